The day reports I20, I21, I25, I26 and I37, with their J twins, only ever answer for today, so a seller cannot look back at yesterday or prepare tomorrow's round. Let token 3 carry an optional date (dd/mm/yyyy) to report on instead. Except in I20, which is about one delivery day, let token 4 optionally carry the last day of a period, included in full. When token 3 is a date, a last day that is no real date or comes before it gets the failed-query reply. Requests without a date in token 3 must still get today.

Each of the four functions behind these reports starts by filling its `day` variable from `Today(request.ctx)`. Today resolves to the context's clock, or to the system clock when the context has none, so the request itself has no say in which day is looked at. Token 2 is the only token that OrdersOfTheDay and CmdClientesNoAtendidos name in their opening lines, as the seller or the customer. A date sent after it has no effect at all.

That is a real gap for the people who use these reports. A seller who forgot to check the figures in the evening cannot get them the next morning, and a seller who wants to plan Monday's visits on Friday cannot ask which customers Monday's route covers. The data is in the database either way. Only the choice of day is fixed.

The pieces needed are already here. ReportDayOf turns any Date into the two SQL bounds and the weekday column, and OnDay builds its condition purely from the `today` and `tomorrow` members of the ReportDay it receives. CTOD reads "dd/mm/yyyy" and returns the empty date for text that is not a real calendar date. So the change belongs in how `day` is filled, and the SQL text itself can stay as it is.

A period fits just as naturally, because OnDay is half-open: the column must be at or after `today` and before `tomorrow`. If `today` is the first day and `tomorrow` is the day after the last one, the same condition covers the whole period, including any time of day on the last day. A separate period type with its own condition builder would repeat that logic and touch every query, so I prefer to reuse ReportDay and state the wider meaning in the comment above OnDay.

CmdClientesNoAtendidos is the exception. It lists the customers whose zone has one weekday's delivery column set to 'S', and a period would need several such columns plus a rule for combining them. I therefore give it one day only. The weekday column then comes from the same ReportDay as the bounds, so the route and the documents checked against it always belong to the same date. Token 4 is not read there.

That leads to two small helpers. One returns the ReportDay for token 3, or today when there is no date. The other builds on it for the reports that accept a period, and returns false after sending the failed reply when the period makes no sense. AnswerFailed already produces that reply, "{}" for a JSON request and empty text otherwise, so the helpers sit right after it and no new message is introduced.

The delicate decision is what to do with a token 3 that is not a date. Today nothing in that place matters, and a device may well send something there, such as a branch after the customer code. Refusing it would turn a working request into a failed one, so I fall back to today. The cost is that a mistyped date such as 31/02/2026 also gives today's figures. I accept that for compatibility and say so in the comment.

Token 4 is different. It is read only once token 3 has proved to be a date, and such a request is deliberately using the new form. Ignoring a broken last day would answer for one day when the seller asked for several, and the sums would look plausible. A last day that is unreadable or earlier than the first therefore gets the failed reply. A blank token 4 means the single day in token 3, and a last day equal to the first gives the same bounds.

Take "I25|V01|10/12/2026|12/12/2026" with the clock on 15 December 2026. At present the bounds are {d '2026-12-15'} and {d '2026-12-16'}, and both dates in the request are ignored. With the change they are {d '2026-12-10'} and {d '2026-12-13'}, so a document stamped late on the 12th is included and one stamped at midnight on the 13th is not. Leaving out the last token gives {d '2026-12-10'} and {d '2026-12-11'}.

For the unserved customers, take "I20|V01|14/12/2026" sent on Friday 11 December 2026. At present the weekday column is DESP_VIE and the bounds are those of the 11th. With the change the column is DESP_LUN and the bounds run from the 14th to the 15th, which gives the seller Monday's round less any customers who already have documents dated that Monday. A past date works the same way and shows who was missed.

Comparing the two dates needs some care, since Date only defines equality. DTOS writes "yyyymmdd", and for real dates the order of those texts is the order of the dates, so a plain string comparison is enough. Neither date text reaches the SQL as it was sent: both go through CTOD, and the literals are written from the resulting Date by ReportDayOf, so quoting and IsNumberText do not come into it.

Some consequences of a period are worth knowing. The I21 type 1 report gives one row per customer name and document type, so its counts and sums run over the whole period and not per day. That report probably stops at 100 rows, as its unserved counterpart says it does, and a long period will reach such a limit sooner than a day does. I see that as the existing shape of the reply and leave it alone. I also put no cap on the length of a period.

Several comments stop being true and need to change with the code. The one above OnDay says "col = today", and the ones in the customer reports and in CmdMisDocumentos speak of documents issued today. The header's contract says that "today" comes from the context's clock, which still holds for requests without a date. The "I00" menu probably has to keep its field lists until devices know how to prompt for the new tokens, so I do not advertise them there.

Tests should fix the clock and compare the SQL or the rows for each report in four situations: no date, one date, a period, and a non-date in token 3, where the first and last must match today's output exactly. For the period reports, a reversed period and an unreadable last day should give the failed reply in both encodings. A period ending on 31 December is a good check of the upper bound, and I20 should be checked for the weekday column of the requested date and for ignoring token 4.

@@ -43,10 +43,13 @@
   return ReportDayOf(DateOf(clock->NowLocal()));
 }
 
-// "col = today" over the whole day: LAHORA carries a time of day.
+// "col = the day reported" over the whole day: LAHORA carries a time of day.
+// For a period (PeriodAsked), day.today is its first day and day.tomorrow the
+// day after its last, so the same text covers every day of it.
 std::string OnDay(std::string_view column, const ReportDay& day) {
   // The range is half-open. OnDay("FEEMDO", day) gives "FEEMDO>=" + today + " AND FEEMDO<" +
-  // tomorrow, so any time during the day matches and midnight of the next day does not.
+  // tomorrow, so any time up to the end of the last day matches and the midnight that follows it
+  // does not.
   std::string col(column);
   return col + ">=" + day.today + " AND " + col + "<" + day.tomorrow;
 }
@@ -83,6 +86,36 @@
 // The reply of a query that could not be built: a failed query's.
 void AnswerFailed(MobileRequest& request) {
   *request.reply = request.json ? "{}" : "";
+}
+
+// The day a report is asked for: the date in token 3 ("dd/mm/yyyy"), or today
+// when there is none. Text that is no real date counts as none, so a request
+// that carries something else in that place is still answered for today.
+ReportDay DayAsked(const MobileRequest& request) {
+  const Date asked = CTOD(request.tokens.Get(3));
+  return asked.empty() ? Today(request.ctx) : ReportDayOf(asked);
+}
+
+// The days a report is asked for, as the bounds OnDay takes: from the date in
+// token 3 to the one in token 4, both included. Without token 4 it is the one
+// day of DayAsked; without a date in token 3, token 4 is not looked at.
+// False, with the failed reply sent, when the last day is no real date or
+// comes before the first: the caller must then run nothing.
+bool PeriodAsked(MobileRequest& request, ReportDay* day) {
+  const Tokens& t = request.tokens;
+  *day = DayAsked(request);
+  const Date first = CTOD(t.Get(3));
+  if (first.empty() || Trim(t.Get(4)).empty()) return true;
+  const Date last = CTOD(t.Get(4));
+  // DTOS writes "yyyymmdd", so the order of the texts is that of the dates.
+  if (last.empty() || DTOS(last) < DTOS(first)) {
+    AnswerFailed(request);
+    return false;
+  }
+  // Only the upper bound moves. The weekday column stays the first day's; the
+  // reports over a period do not use it.
+  day->tomorrow = ReportDayOf(last).tomorrow;
+  return true;
 }
 
 // Tokens 2, 3 and 4 are the product, the mode and the seller; the company comes from the settings.
@@ -145,12 +178,15 @@
           " ORDER BY EMPRESA,KOSU,KOBO,KOPR ");
 }
 
-// The day's orders and invoices; `by_customer` for "I26"/"J26".
+// The orders and invoices of the day, or of the period asked for;
+// `by_customer` for "I26"/"J26".
 void OrdersOfTheDay(MobileRequest& request, bool by_customer) {
-  // Token 2 is the seller code, or the customer code when by_customer is set.
+  // Token 2 is the seller code, or the customer code when by_customer is set. Tokens 3 and 4 are
+  // the optional first and last day; the counts and sums run over all the days together.
   const std::string& code = request.tokens.Get(2);
   const std::string company = Q(request.settings.empresa);
-  ReportDay day = Today(request.ctx);
+  ReportDay day;
+  if (!PeriodAsked(request, &day)) return;
   switch (RecordingType(request.ctx)) {
     // Type 1: orders and invoices both come from MAEEDO and are counted and summed per type on
     // their issue date.
@@ -265,16 +301,18 @@
 }
 
 void CmdClientesNoAtendidos(MobileRequest& request) {
-  // Token 2 is the seller. Both cases list up to 100 of the seller's customers whose zone has
-  // today's delivery column set to 'S'.
+  // Token 2 is the seller and token 3 the optional day, today without one. Both cases list up to
+  // 100 of the seller's customers whose zone has that day's delivery column set to 'S'.
   const std::string seller = Q(request.tokens.Get(2));
   const std::string company = Q(request.settings.empresa);
-  ReportDay day = Today(request.ctx);
+  // One day only, never a period: the delivery column belongs to a single weekday. A day still to
+  // come gives the round planned for it.
+  ReportDay day = DayAsked(request);
   // A NULL branch reads as the empty branch: in a NOT IN, one NULL would
   // make the test unknown for every customer.
   switch (RecordingType(request.ctx)) {
-    // Type 1: a customer is left out when it has any MAEEDO document issued today for its branch,
-    // of any type and any company.
+    // Type 1: a customer is left out when it has any MAEEDO document issued that day for its
+    // branch, of any type and any company.
     case 1:
       AnswerQuery(
           request,
@@ -288,7 +326,7 @@
               OnDay("X.FEEMDO", day) + " )  ORDER BY RAZON");
       return;
     // Type 2: a customer is left out when its code and branch appear among this seller's orders in
-    // PDAENCA today or the company's invoices in MAEEDO today. The ":" keeps code and branch
+    // PDAENCA or the company's invoices in MAEEDO on that day. The ":" keeps code and branch
     // apart, so "AB"+"C" and "A"+"BC" stay different. The derived table is joined back to MAEEN to
     // get the name.
     case 2:
@@ -315,12 +353,15 @@
 }
 
 void CmdClientesAtendidos(MobileRequest& request) {
+  // Token 2 is the seller; tokens 3 and 4 are the optional first and last day, today without them.
   const std::string seller = Q(request.tokens.Get(2));
   const std::string company = Q(request.settings.empresa);
-  ReportDay day = Today(request.ctx);
+  ReportDay day;
+  if (!PeriodAsked(request, &day)) return;
   switch (RecordingType(request.ctx)) {
-    // Type 1: gives one row per customer name and document type, counting and summing today's FCV
-    // and NVV documents of the company.
+    // Type 1: gives one row per customer name and document type, counting and summing the
+    // company's FCV and NVV documents of the day or period. A customer served on several days of
+    // a period still has one row per type.
     case 1:
       AnswerQuery(
           request,
@@ -474,9 +515,12 @@
 }
 
 void CmdMisDocumentos(MobileRequest& request) {
-  ReportDay day = Today(request.ctx);
+  // Token 2 is the seller; tokens 3 and 4 are the optional first and last day, today without them.
+  ReportDay day;
+  if (!PeriodAsked(request, &day)) return;
   // Uses EXISTS instead of a join, so a header with several of the seller's lines is counted once
-  // and its VABRDO added once. It covers today's documents of the company, of every type.
+  // and its VABRDO added once. It covers the company's documents of the day or period, of every
+  // type.
   AnswerQuery(
       request,
       "SELECT TIDO AS DOCUM,COUNT(*) AS CANT, SUM(VABRDO) AS MONTO  FROM "
